The JSON we send for a job is not always valid. A job's name, paths and error text are repaired when they contain bytes that are not UTF-8, but its transcript, id and source kind go out exactly as stored, and so do the event name in stream messages and the status in the health reply. One bad byte in a transcript is enough to make a strict client reject the whole job or event. Please make every text in these records leave as valid UTF-8, with invalid sequences shown as U+FFFD. Texts that are already valid must come out unchanged.

The output side treats texts in two different ways. In TranscriptionJobOut::to_json, name and source_path pass through text::utf8_sanitize, and so do the error text and the two optional paths. The fields id, source_kind and transcript are assigned to the object directly. JobEvent::to_json does the same with event, and HealthOut::to_json does the same with status. So whether a record survives a stray byte depends on which field the byte is in.

This matters because Boost.JSON validates UTF-8 when it parses, not when it builds a value from a std::string. A string value accepts any bytes, and boost::json::serialize escapes quotes, backslashes and control characters but writes bytes from 0x80 upwards as they are. JSON text exchanged between systems has to be UTF-8, so a client with a strict parser rejects the complete body. The damage is therefore not limited to one odd character in one field, because the job becomes unreadable as a whole.

The transcript is the field I worry about most. It is probably the longest text in the record, and it is probably assembled from what a speech recognition step returns for each chunk, so its bytes are not under our control. The id, the source kind, the event name and the health status are most likely fixed or generated ASCII, and I do not expect bad bytes in them today. They are still std::string members that accept anything, and the same rule for all of them is easier to keep than a list of exceptions.

Take a job whose name and transcript both hold the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes "café". At present, name comes out as "caf" plus U+FFFD, while transcript keeps the lone 0xE9. The serialized job then contains an incomplete UTF-8 sequence just before the closing quote of the transcript, and boost::json::parse refuses that text. With the new code both fields come out as "caf" plus U+FFFD, that is the bytes 0xEF 0xBF 0xBD after the "f", and the same text parses. A transcript that holds "café" in proper UTF-8, with 0xC3 0xA9 at the end, is the same before and after.

The smallest fix would be to wrap transcript in text::utf8_sanitize and stop there. I prefer to give the rule a place of its own. A small helper, text_json, takes a std::string_view and returns a JSON string with the repair applied, and the to_json methods use it for their std::string and path members. The reason for the repair then stands once, next to the helper, and a later field has an obvious pattern to follow. path_json already has this shape for optional paths, so the new helper sits beside it and path_json calls it after its own null check.

Another option is to repair the transcript where it is stored, before the record reaches this code. I decide against that for two reasons. The record would lose the bytes it was given, which something else may still want. Also, if a multi-byte character is ever split between two pieces that are joined later, repairing each piece separately would destroy a character that is perfectly valid after joining. Repairing on output looks at the text as it stands when the record is sent and works on a copy, so the stored string stays as it was.

A third option is to repair at the point of serialization. Job events are turned into text by json_text::ascii_json, whereas the routes and the health reply call boost::json::serialize on the object, so there is more than one such point. How ascii_json reacts to an invalid sequence still has to be checked, but with this change it no longer receives one from these records. Fixing the objects covers both routes to the client at once.

For the optional error text, the distinction between absent and empty has to survive. An absent error stays null, and an error that holds an empty string stays an empty string, because the condition still tests the optional and not its contents. An existing unit test expects exactly that empty string. I keep the conditional expression and only replace its first branch, where text_json already returns a boost::json::value, so both branches have the same type. An overload for std::optional<std::string> looks tempting, but a plain std::string argument would then convert equally well to either parameter, and the call would be ambiguous.

The status of a job is a different case. It comes from to_text, which returns a name for an enumerator and not stored text, so I leave that assignment alone and say so in the comment on the helper. The numbers, flags and timestamps in the records are not free text, so they need nothing either. The keys and their order also stay the same, because each assignment remains where it is.

The cost is one additional pass over the transcript, and one additional copy, each time a job is converted. For a stream that sends the whole job with every event, this means one pass per event. The conversion already copies the transcript into the JSON object each time, so the work grows in the same proportion as before, and I see no reason to cache the result.

The introductory comment describes how output and input pass through this code, and it says nothing about encoding. I extend it with the guarantee that stored texts are repaired on the way out and that the record keeps its own bytes, because a maintainer who adds a record type needs to know this before writing its to_json.

A test should build a TranscriptionJobOut with the 0xE9 example in id, source_kind and transcript, serialize it, and check that boost::json::parse accepts the result and yields U+FFFD in each of those fields. It should also check that the member transcript still holds 0xE9 afterwards. One case for JobEvent with a bad byte in event, one for HealthOut with a bad byte in status, and one with valid non-ASCII text that has to come back identical would complete it.

@@ -1,7 +1,9 @@
 /*
  * Turns the API's records into JSON and one request body from JSON into a record. Output goes
  * through the to_json methods: an event's message nests the whole job object, which takes its
- * status name and timestamps from the helpers here. Input goes through
+ * status name and timestamps from the helpers here. Every text that a record stores is repaired
+ * to valid UTF-8 on the way out, so that stray bytes in it cannot make the output invalid JSON;
+ * the record itself keeps the bytes it was given. Input goes through
  * PathTranscriptionCreateBody::parse, which stops at the first problem by throwing a RequestError
  * with status 422, so a caller gets either a fully checked body or an exception. No state is
  * shared between calls.
@@ -22,9 +24,21 @@
 
 namespace {
 
+// A stored text as a JSON string, every invalid UTF-8 sequence in it replaced by U+FFFD.
+//
+// Boost.JSON checks the encoding only when it parses. A value built from a std::string takes any
+// bytes, and serialize writes those from 0x80 upwards as they are, so a single bad byte would make
+// the whole body unreadable for a strict client. Hence the to_json methods pass every std::string
+// and every path of a record through here. The names that to_text returns are literals and need no
+// repair.
+boost::json::value text_json(std::string_view bytes) {
+    return boost::json::value(text::utf8_sanitize(bytes));
+}
+
+// Null for an absent path, which keeps it apart from an empty one.
 boost::json::value path_json(const std::optional<std::filesystem::path>& path) {
     if (!path) return nullptr;
-    return boost::json::value(text::utf8_sanitize(path->string()));
+    return text_json(path->string());
 }
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -86,10 +100,10 @@
     // Room for the sixteen keys below, so the object need not grow while it is filled. Boost.JSON
     // keeps insertion order, so the order of these lines is the order clients see.
     out.reserve(16);
-    out["id"] = id;
-    out["name"] = text::utf8_sanitize(name);
-    out["source_path"] = text::utf8_sanitize(source_path.string());
-    out["source_kind"] = source_kind;
+    out["id"] = text_json(id);
+    out["name"] = text_json(name);
+    out["source_path"] = text_json(source_path.string());
+    out["source_kind"] = text_json(source_kind);
     out["size"] = size;
     out["status"] = to_text(status);
     out["created_at"] = iso_utc(created_at);
@@ -98,10 +112,13 @@
     out["chunks_count"] = chunks_count;
     out["generate_mp3"] = generate_mp3;
     out["generate_txt"] = generate_txt;
-    out["transcript"] = transcript;
+    // Repaired as a whole and only in this copy: a character whose bytes were stored in two steps
+    // is intact once both parts are there.
+    out["transcript"] = text_json(transcript);
     out["transcript_path"] = path_json(transcript_path);
     out["audio_path"] = path_json(audio_path);
-    out["error"] = error ? boost::json::value(text::utf8_sanitize(*error)) : boost::json::value(nullptr);
+    // An absent error is null; an error with an empty text stays an empty text.
+    out["error"] = error ? text_json(*error) : boost::json::value(nullptr);
     return out;
 }
 
@@ -132,12 +149,13 @@
 }
 
 boost::json::object HealthOut::to_json() const {
-    return boost::json::object{{"status", status}};
+    return boost::json::object{{"status", text_json(status)}};
 }
 
 boost::json::object JobEvent::to_json() const {
     boost::json::object out;
-    out["event"] = event;
+    // The nested job repairs its own texts, so the event name is the only one left to do here.
+    out["event"] = text_json(event);
     out["job"] = job.to_json();
     if (chunk) {
         out["chunk_index"] = chunk->chunk_index;
